A record that is unlinked with ZAN_ListDeleteItemEx cannot safely be appended to the same list again: its old next pointer still leads to the records that followed it, so the list becomes circular and walks over it never end. Moving a record to the end of its list this way should work. Appending a fresh node, and the limit rule, should stay as they are.

Unlinking leaves the node's own next as it was, and ZAN_ListLimitAppend hooks the node in with `*link = node` without looking at that pointer. For a fresh node with a null next this is fine. For a node that has just come off the same list, next still points at a former successor, and that successor is now ahead of the node. The walk at the top of the function does not help, because it only asks whether the node itself is already present.

Take a list of a, b and c, and unlink a. The list is then b, c, while a->next is still b. Appending a today stores a in c->next and returns 0, so the chain runs b, c, a, b and so on. Counting the list, or appending a node that is not in it, then loops forever. With the new lines the function sees that a's followers reach c, the last node of the list, clears a->next and then links a. The list is b, c, a, and the result is still 0.

The simplest alternative is to clear next on every append. I decide against it because the present code takes a node together with whatever hangs behind it, and a caller that passes a short prepared chain gets the whole chain linked. Clearing next while unlinking is no better, since the comment on Unlink states that next is kept, and a caller may read it to continue its own walk. So I clear next only when it leads back into the list being appended to. In that case the result today is always a cycle, so no working use depends on it.

Looking only at the direct successor is not enough. If both a and b are unlinked from a, b, c, then a->next is b, which is no longer in the list, but b->next is still c. Two singly linked chains that share a node also share everything after it, so it is enough to follow the node's chain and compare each node with the last node of the list. The existing walk can remember that last node as it goes. For an empty list it stays null, nothing matches, and next is left alone. The check reads the old followers, so they must still be valid memory, which any later walk over the list already requires today.

The check belongs after the limit test, so a refused node keeps its next and still gets -1. ZAN_ListAppend probably needs no change of its own, as it should only pass a limit of 0 on to this function. A test should pin the order b, c, a and a null a->next after the move, and the case where a and b are both unlinked and then appended again, which gives c, a, b. It should also check that a separate chain x, y is still appended whole, and that a refusal by the limit leaves next untouched.

@@ -15,20 +15,38 @@
     return count;
 }
 
+// True when the chain starting at first runs into the list whose last node is
+// last (null: an empty list, never reached). Chains that share one node share
+// everything after it, so looking for the last node is enough.
+static bool RunsInto(UtilListNode *first, UtilListNode *last)
+{
+    for (UtilListNode *n = first; n != nullptr; n = n->next) {
+        if (n == last)
+            return true;
+    }
+    return false;
+}
+
 int ZAN_ListLimitAppend(UtilListNode **head, UtilListNode *node, unsigned int limit)
 {
     if (head == nullptr || node == nullptr)
         return -1;
     unsigned int count = 0;
+    UtilListNode *last = nullptr;
     UtilListNode **link = head;
     for (; *link != nullptr; link = &(*link)->next) {
         if (*link == node)
             return 0;
+        last = *link;
         ++count;
     }
     // The limit counts the nodes already present, so a list grows to limit + 1.
     if (limit != 0 && count > limit)
         return -1;
+    // A node unlinked from this list may still point back into it; linking it
+    // as it is would close a cycle. Any other chain behind node is kept.
+    if (RunsInto(node->next, last))
+        node->next = nullptr;
     *link = node;
     return 0;
 }
@@ -39,6 +57,8 @@
 }
 
 // Unlinks node when present; the node's own next is left as it was.
+// ZAN_ListLimitAppend clears it when it still leads into the list that the
+// node is appended to.
 static bool Unlink(UtilListNode **head, UtilListNode *node)
 {
     for (UtilListNode **link = head; *link != nullptr; link = &(*link)->next) {
